The tests for what happens when an engine is destroyed can pass without the situation they describe. The playable-object test is satisfied even if the engine refuses the object, because the test's own reference is then the last to go, with the services still up. The collector test does not check that its worker posts before the engine goes, nor that the worker ends while the services are still there. Both tests should fail when their precondition is not met or the order is wrong, so that a mistake in the engine's destruction order is caught.

The object test relies on a single number. `seen` starts at -1, and `WitnessObject` stores 1 in it if the four services exist when the object is destroyed, or 0 if one of them is gone. The test expects 1 after the scope closes, and takes that as proof that the engine's destructor dropped the last reference before it deleted the services. That conclusion holds only if the engine really owned the object, and the present lines ignore every answer that could say otherwise.

Suppose `AddPlayableObject` refuses the object with 0 and `SetPlayableObject` answers false. The local `object` is then the only owner. Locals are destroyed in reverse order, so it goes before `engine`, while all four services exist. `seen` becomes 1 and the test passes, although the engine's destructor never touched the object. The expected value is the same in the good case and in this broken one, so the final check alone cannot separate them.

The cure is to make ownership explicit before the engine goes. I check that `Init` answers 1 and that the window was made, that `AddPlayableObject` answers 1, which is its documented value for success, and that `SetPlayableObject` answers true for layer 1. Then I reset the test's own reference and expect `seen` to be still -1. With the refusal from above, the first check reports 0 instead of 1, and the reset destroys the object at once, so `seen` reads 1 where -1 is expected. In the good case it stays at -1 until the engine's destructor runs, and only then becomes 1.

The window needs the same thought. The test keeps the result of `CreateRenderWindow` in a local that nothing else uses. It is harmless, since it also goes before the engine, but it is one more owner outside the engine. The engine's window list holds windows by shared reference, so I check the returned pointer in place and keep no copy. After the reset, the test itself then holds neither the object nor its window.

The collector test has a similar hole. `PostingCollector` starts a thread that posts whenever a poster is installed, and the test is meant to destroy the engine while that thread is busy. Nothing makes sure the thread ever gets that far. If the scheduler delays it, the main thread can send its one message, leave the scope and set `m_bRunning` to false before the loop runs once. The test then passes with zero posts, and whether it exercises anything depends on the machine's load.

I let the worker set an atomic flag after `PostCBMessage` returns, and the test waits for that flag before it closes the scope. The worker goes on posting after the first record, because only the collector's destructor clears `m_bRunning`, so it is still running when the engine's destruction begins. The flag is static for the same reason as `s_last`: the engine owns the collector and the test has no pointer to it.

The wait needs a limit. A bare spin would be shorter, but if no poster were installed it would hang the whole test program instead of reporting a failure. Ten seconds is far more than one post needs, and in the normal case the loop ends as soon as the first post is done. I use an `EXPECT` rather than an `ASSERT` for the result, because an early return would skip the `Install({})` that follows and leave the collector's maker installed for later tests. The deadline uses `std::chrono`, so I include that header directly.

The second half of the collector's promise is the order, and at present it is checked only by the chance that a late worker crashes. The engine's header says that the collector's worker is joined before anything it uses goes. I therefore let the collector's destructor note, right after the join, whether the services are there, with the same three values as the object test. An engine that deleted a service first would leave 0, and one that never deleted its collector would leave -1. Both differ from the expected 1.

Both witnesses now ask the same question, so I move the test of the four singleton pointers into one small function. I considered noting only whether `KRTError` exists at the join, but a wrong order that deletes one of the other three services first would go unnoticed. I also do not check the installed poster at that moment. An engine could reasonably uninstall it before it joins the worker, and the documented order does not rule that out.

Because the new records are static, they would keep their values if the tests were repeated in one process, and an old 1 could hide a missing result. The test resets both before it builds the engine. The expectations on the answer 7, on `s_last`, and on the final value of `seen` stay as they are, so these tests only become stricter. What they should pin down is that the engine owns the object, that the worker has posted, and that both end before the services do.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -280,19 +281,20 @@
         "m_pFactory");
 }
 
+// Whether the four services that the destruction tests below watch are all there.
+bool ServicesAlive() {
+    return KRTError::getSingletonPtr() != nullptr && KRTConfig::getSingletonPtr() != nullptr &&
+           KRT_ScriptEngine::getSingletonPtr() != nullptr &&
+           KRT_FontPool::getSingletonPtr() != nullptr;
+}
+
 // Notes, when it goes, whether the services it relies on were still there.
 class WitnessObject : public quelm::test::StubPlayableObject {
 public:
     explicit WitnessObject(std::atomic<int>* servicesSeen) : m_pServicesSeen(servicesSeen) {}
     // Runs when the last shared pointer lets go, wherever that happens. The finding goes into an
     // atomic owned by the test, as the object itself is no longer there to be asked.
-    ~WitnessObject() override {
-        const bool alive = KRTError::getSingletonPtr() != nullptr &&
-                           KRTConfig::getSingletonPtr() != nullptr &&
-                           KRT_ScriptEngine::getSingletonPtr() != nullptr &&
-                           KRT_FontPool::getSingletonPtr() != nullptr;
-        m_pServicesSeen->store(alive ? 1 : 0);
-    }
+    ~WitnessObject() override { m_pServicesSeen->store(ServicesAlive() ? 1 : 0); }
 
     std::atomic<int>* m_pServicesSeen;
 };
@@ -304,16 +306,20 @@
     std::atomic<int> seen{-1};
     {
         KRT_Engine engine;
-        engine.Init();
-        auto window = engine.CreateRenderWindow(3, 3, 64, 64, 0, false);
+        ASSERT_EQ(engine.Init(), 1);
+        // The engine alone keeps the window; a local copy would be an owner outside it.
+        ASSERT_NE(engine.CreateRenderWindow(3, 3, 64, 64, 0, false), nullptr);
         engine.CreateViewport(3, 1);
         auto object = std::make_shared<WitnessObject>(&seen);
         object->Id(77);
         // From here the engine holds the object too, and the viewport on the next line is given it
-        // as well. Locals are destroyed in reverse order, so the test's own reference goes before
-        // the engine, and the last one is dropped inside the engine's destructor.
-        engine.AddPlayableObject(object, false);
-        engine.GetViewport(3, 0)->SetPlayableObject(1, object);
+        // as well. Both answers count: had the engine refused the object, the test's own reference
+        // would be the last one, and it would go with all services still there.
+        EXPECT_EQ(engine.AddPlayableObject(object, false), 1);
+        EXPECT_TRUE(engine.GetViewport(3, 0)->SetPlayableObject(1, object));
+        // The test lets go first, so the last reference is dropped inside the engine's destructor.
+        object.reset();
+        EXPECT_EQ(seen.load(), -1) << "the engine keeps the object";
     }
     EXPECT_EQ(seen.load(), 1);
 }
@@ -329,8 +335,10 @@
                 // The poster is fetched anew on each turn and may be null while no engine is
                 // installed. The check cannot cover an engine that goes between the fetch and the
                 // call, so the engine has to end the collector before it takes itself apart.
-                if (KRT_ICallbackPoster* poster = KRT_ICallbackPoster::Get())
+                if (KRT_ICallbackPoster* poster = KRT_ICallbackPoster::Get()) {
                     poster->PostCBMessage(2, 221, 0, L"Send Ok");
+                    s_posted.store(true);
+                }
                 std::this_thread::yield();
             }
         });
@@ -340,6 +348,8 @@
         // either: destroying a std::thread that is still joinable terminates the process.
         m_bRunning.store(false);
         m_worker.join();
+        // Up to here the worker may have posted, so the services had to last until now.
+        s_servicesAtJoin.store(ServicesAlive() ? 1 : 0);
     }
     int SendMessageToCollector(const std::wstring& collectors, const std::wstring& message) override {
         s_last = collectors + L"|" + message;
@@ -350,6 +360,10 @@
 
     // Static, because the engine makes and owns the collector and the test has no pointer to it.
     static inline std::wstring s_last;
+    // Set once the worker has posted a record.
+    static inline std::atomic<bool> s_posted{false};
+    // -1 until a collector has joined its worker, then 1 if the services were there, else 0.
+    static inline std::atomic<int> s_servicesAtJoin{-1};
     std::atomic<bool> m_bRunning{true};
     std::thread m_worker;
 };
@@ -361,13 +375,23 @@
         return std::unique_ptr<KRT_ICollectorController>(new PostingCollector);
     };
     KRT_EngineServices::Install(services);
+    // The records are static, so a repeated run would otherwise start with the last one's values.
+    PostingCollector::s_posted.store(false);
+    PostingCollector::s_servicesAtJoin.store(-1);
     {
         KRT_Engine engine;
         // Gives the engine something more to take down while the worker is still posting.
         engine.CreateRenderWindow(1, 1, 32, 32, 0, false);
         EXPECT_EQ(engine.SendMessageToKrtCollector(L"a b", L"<m/>"), 7);
         EXPECT_EQ(PostingCollector::s_last, L"a b|<m/>");
-    }
+        // Without this wait the engine could go before the worker's first turn. The limit turns a
+        // worker that never posts into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!PostingCollector::s_posted.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_TRUE(PostingCollector::s_posted.load()) << "the worker posts before the engine goes";
+    }
+    EXPECT_EQ(PostingCollector::s_servicesAtJoin.load(), 1) << "joined before the services went";
     // An empty set of services replaces the installed one, so the engine below starts without a
     // collector.
     KRT_EngineServices::Install({});
